When PrintParams saves the print settings, two things happen without any trace. If a key or column row changed here has also received a different value in the database that this copy never read, our value silently replaces it. And writeTo returns the same false when the company record cannot be put into edit or posted as when there is nothing to write. Please leave a line on the standard log stream in these cases, giving both values for a replacement and the failed step with the dataset state for a failed write. The merged text, stored data and return values must stay as they are.

merged puts each locally changed key and column row onto the text that the database holds now. For a key, it looks up the index in now.params and either adds the line or puts it over the existing one. The value already there is never looked at, so a newer value from another workstation disappears without a sign. That our side wins is the intended rule, but somebody who later wonders why a position jumped back has nothing to go on.

writeTo has a similar gap. It returns false when the merged text equals storedNow, when the "editadd" command fails and when the "post" command fails. The first is normal and the other two mean that the settings are not saved, yet the result is the same. The main window calls writeTo and ignores the result, so a failure there leaves no trace from this class. Whether dbCmd reports anything itself still has to be checked.

I take the parsed stored value as theirs, the working value as ours, and the entry in FBase as what was read. A replacement deserves a line if theirs differs from ours and also differs from the base, or if the base has no such entry. Logging every overwritten value would be simpler, but then each ordinary change would produce a line, and the rare real collision would be lost among them.

Suppose AbsPosX is read as 20, is set to 25 here, and the database holds 50 by now. The present lines put AbsPosX=25 over AbsPosX=50 and say nothing. The new lines produce the same text and also log: PrintParams: AbsPosX: "25" replaces "50", which this copy has not read. If the database still holds 20, the stored value equals the base and no line appears. If it already holds 25, nothing is lost and the log stays silent as well.

Column rows follow the same rule, with the whole row as the value. If row 6 was read with position 162, is moved to 170 here and is stored with 150 by now, the log shows both complete rows under "column row 6". The lookup must still come before the assignment to now.rows[id], because that assignment creates the entry. I therefore use find once, both for the decision to append the Id to rowOrder and for the comparison. A row whose Id is unknown to the stored text replaces nothing and gets no line.

For a failed write, I log the step and the dataset state as its TDataSetState ordinal, read after the command has returned. A state of 0 means that the dataset is inactive, while 2 or 3 after a failed post means that the record is still in edit or insert. The unchanged case stays silent, since it is the normal outcome when nobody touched the settings. If dbCmd raises instead of returning false, the exception passes through as it does today and no line is written here.

I considered making writeTo return an enumeration or throw, but its bool result is public and has to stay as it is. std::clog needs only the standard library and leaves the interface alone, and std::endl flushes each line so that it survives a later crash. Where the standard log stream of the installed program ends up should still be checked. Since merged does the comparison, the replacement lines come before the write is attempted. If the write then fails, the line about the failed step follows, and another attempt can report the same replacement again.

A test can redirect the buffer of std::clog, call merged with the stored values 50, 20 and 25 from the example, and expect one line for 50 and none for the other two. The same test should compare the returned text, because the log must not influence it. A row with a changed position needs the same check, and one with a new Id should stay silent. For writeTo, a dataset that refuses the post should give false and one line that names the post, while an unchanged copy should give false and no line.

@@ -18,9 +18,29 @@
 #include "platform/db/db_types.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <iostream>
+
 namespace app {
 
 namespace {
+
+// Flushed at once, so the line is not lost when the program ends badly.
+void logLine(const std::string& message)
+{
+    std::clog << "PrintParams: " << message << std::endl;
+}
+
+void logReplaced(const std::string& what, const std::string& theirs, const std::string& ours)
+{
+    logLine(what + ": \"" + ours + "\" replaces \"" + theirs + "\", which this copy has not read");
+}
+
+// The state is the ordinal of data::TDataSetState: 0 inactive, 1 browse, 2 edit, 3 insert.
+void logNotWritten(const std::string& step, const data::TDataSet& ds)
+{
+    logLine("changes not written, " + step + " failed (dataset state " +
+            std::to_string(static_cast<int>(ds.State())) + ")");
+}
 
 // Used when a stored text brings no heading of its own; the column order must stay the same as in
 // the first line of defaultLayoutText.
@@ -280,19 +300,32 @@
     Parsed now;
     parse(storedNow, now);
     for (const std::string& key : changedKeys) {
-        const std::string line = key + "=" + value(key);
+        const std::string ours = value(key);
+        const std::string line = key + "=" + ours;
         const int i = now.params.IndexOfName(key);
-        if (i < 0)
+        if (i < 0) {
             now.params.Add(line);
-        else
-            now.params.Put(i, line);
+            continue;
+        }
+        // Ours wins, but a value that is neither ours nor the one read is a newer one getting lost.
+        const std::string theirs = now.params.ValueFromIndex(i);
+        const int b = FBase.params.IndexOfName(key);
+        if (theirs != ours && (b < 0 || theirs != FBase.params.ValueFromIndex(b)))
+            logReplaced(key, theirs, ours);
+        now.params.Put(i, line);
     }
     for (const std::string& row : changedRows) {
         const std::string id = idOf(row);
         // Must be asked before the assignment below, which itself creates the entry. A known Id is
         // replaced in place, a new one goes to the end.
-        if (!now.rows.count(id))
+        const auto theirs = now.rows.find(id);
+        if (theirs == now.rows.end()) {
             now.rowOrder.push_back(id);
+        } else if (theirs->second != row) {
+            const auto base = FBase.rows.find(id);
+            if (base == FBase.rows.end() || theirs->second != base->second)
+                logReplaced("column row " + id, theirs->second, row);
+        }
         now.rows[id] = row;
     }
     std::vector<std::string> layout {now.heading.empty() ? std::string(LayoutHeading) : now.heading};
@@ -312,13 +345,18 @@
     const std::string text = merged(storedNow);
     if (text == storedNow)
         return false;
-    if (!toolkit::dbCmd(&firma, "editadd", true))
+    // The result alone does not tell a failure from "nothing to write", so failures are logged.
+    if (!toolkit::dbCmd(&firma, "editadd", true)) {
+        logNotWritten("editadd", firma);
         return false;
+    }
     firma.FieldByName("Param")->SetAsString(text);
     // A failed post leaves FBase as it was, so the same changes are still found at the next
     // attempt.
-    if (!toolkit::dbCmd(&firma, "post", true))
+    if (!toolkit::dbCmd(&firma, "post", true)) {
+        logNotWritten("post", firma);
         return false;
+    }
     // Makes the written text the new base and brings in the others' changes. With the old base,
     // these changes would count as ours again and could overwrite a newer value at the next write.
     read(text);
